The Python vector classes support sums and differences, and the float vectors can also be scaled, but any further geometry has to be written by hand from the components. Users working with directions should be able to negate Vec3, Vec2 and Vec2i with the minus sign. Vec3 and Vec2 also need the dot product, the length and a unit-length copy, available as `dot`, `norm` and `normalise`. Vec3 needs the cross product as `cross`, and rotation by a Quaternion, of unit norm or not, as `rotate`. Results should stay in single precision, and Vec2i negation should wrap like its other arithmetic.

The members that defineVectorMembers gives the vector classes stop at equality, sum, difference, scaling for the float records, and the text form. That is enough to move a point, but not to work with a direction. A Python caller who wants the angle between two gaze directions, or wants to turn a direction by a head orientation, has to read x, y and z and write the formula out. That arithmetic then runs in Python's double precision, whereas the module's own arithmetic works on 32-bit floats.

The simplest gap is the unary minus. Because no `__neg__` is defined for these classes, `-Vec3(0, 1, -2)` raises TypeError today. For a float vector, `v * -1.0` is a way round it. Vec2i gets no `__mul__`, however, so its only route is subtraction from a zero vector. I define `__neg__` for all three vector classes in the shared function, directly after `__sub__`.

Negation needs a little care with the component type. For floats I want a true sign flip, so that 0.0 becomes -0.0 and no subtraction is involved. For int32_t, a plain minus on -2147483648 is signed overflow, which is undefined behaviour. The existing int32_t minus already avoids that by working in unsigned arithmetic, so the integer overload of `negative` subtracts from zero through it. The value -2147483648 then maps to itself, in keeping with the wrapping rule for sums and differences.

I considered writing the generic negation as minus(0, component) for both types, which would need no new overloads. For floats, though, 0.0 - 0.0 is 0.0 rather than -0.0, so a zero component would lose its sign change. The two values compare equal, but they print differently and behave differently under division. Two one-line overloads beside plus and minus are a small price for getting both types right.

The dot product goes through the member pointers in Components, as the other templates do, so one function serves Vec2 and Vec3. The products are added in record order, which for Vec3 means (x*x' + y*y') + z*z'. I start the sum from the first product instead of from 0.0f, because adding a zero first would turn a sum of -0.0 into 0.0. The order of evaluation deserves this attention because single-precision addition is not associative.

The norm is the square root of a vector's dot product with itself, and the argument to std::sqrt is a float, so the float overload is chosen. For `Vec3(3, 4, 0)` the sum is 25 and `norm()` gives 5.0, where today the attribute does not exist and the call raises AttributeError. `normalise` multiplies by the reciprocal of the norm through the existing `scaled`. `Vec3(0, 0, 2)` has norm 2, the factor is 0.5, and the result is (0, 0, 1).

A zero vector has no direction, so I have to decide what `normalise` does with it. I let the arithmetic run: the reciprocal is an infinity, and zero times an infinity is NaN in each component. Returning the zero vector would hide the problem from the caller, and raising an exception would make this the one arithmetic member that throws on a value. The docstring says what happens, so a caller who may hold a zero vector can test the norm first.

There are also limits at both ends of the float range. A component beyond about 1.8e19 has a square that overflows, so the norm becomes an infinity and `normalise` gives zeros for the finite components. Very small components can have squares that underflow to zero in the same way, which makes the reciprocal infinite. Prescaling by the largest component would avoid both, but it would change the rounding for ordinary inputs. Headset positions and gaze directions should be nowhere near those magnitudes, so I keep the direct formula and note the overflow in a comment.

These three members belong inside the existing `if constexpr` branch, where the component type is float. A Vec2i holds integers: its norm is generally not an integer, and its unit vector cannot be stored in the record. The comment above the branch currently explains only why Vec2i has no `__mul__` or `__rmul__`, so it has to cover the new members too. The comment heading defineVectorMembers lists its members in order and needs the same care.

The cross product is meaningful only for three components, so it is bound in bindVec3 instead of in the shared function. It is right-handed: `Vec3(1, 0, 0).cross(Vec3(0, 1, 0))` gives (0, 0, 1), and swapping the operands negates the result. I make it a named method because `*` on vectors already means scaling, and a second meaning there would be easy to misread. The same goes for `dot`.

For rotation I use q * v * q⁻¹, with v placed in the vector part of a quaternion whose w is 0. The helpers `product` and `inverse` give exactly this. The common shortcut with two cross products needs fewer multiplications, but it is correct only for a unit quaternion. Since the inverse divides by the squared norm, the longer form works for any quaternion with a usable norm, so callers need not normalise first. A zero quaternion yields NaN components, which the docstring mentions.

A worked case shows this. Take the quaternion (0, 0, 1, 1), a quarter turn about z with squared norm 2, and the vector (1, 0, 0). The first product is (1, 1, 0, 0), the inverse has z = -0.5 and w = 0.5, and the second product has the vector part (0, 1, 0). So `Vec3(1, 0, 0).rotate(Quaternion(0, 0, 1, 1))` gives (0, 1, 0) exactly. The two-cross-product formula without normalisation would give (-1, 2, 0).

It would be natural to put `rotate` on Quaternion, but registration order speaks against it. The module registers Quaternion before Vec3, and pybind11 builds a signature's text when the function is defined. A Quaternion method taking a Vec3 would therefore show the raw C++ type name in its docstring. On Vec3 both classes are already known. Overloading `*` between a quaternion and a vector is another option, but it would put more meanings on one operator.

Tests should pin the exact cases above: the 3-4-0 norm, the unit vector of (0, 0, 2), the cross product in both operand orders, and the quarter turn with a non-unit quaternion. They should also check that `-Vec2i(-2147483648, 1)` gives (-2147483648, -1), that normalising a zero Vec3 gives NaN components, and that Vec2i has no `dot`. A comparison such as `-Vec3(0, 1, -2) == Vec3(0, -1, 2)` holds, although the text form of the left side shows -0 for x. The existing operators keep their definitions, so the visible difference for callers is that these expressions now work instead of raising.

@@ -71,6 +71,10 @@
 int32_t plus(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 // Subtraction wraps the same way: -2147483648 - 1 gives 2147483647.
 int32_t minus(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+// A float only changes its sign, so 0.0 gives -0.0. An integer is subtracted from zero with the same
+// wrapping as above: the negative of -2147483648 is -2147483648.
+float negative(float a) { return -a; }
+int32_t negative(int32_t a) { return minus(int32_t{0}, a); }
 
 template <typename Record, typename Operation>
 Record componentwise(const Record& a, const Record& b, Operation operation) {
@@ -79,6 +83,23 @@
     Record result{};
     for (auto component : Components<Record>::all) result.*component = operation(a.*component, b.*component);
     return result;
+}
+
+template <typename Record>
+Record negated(const Record& value) {
+    Record result{};
+    for (auto component : Components<Record>::all) result.*component = negative(value.*component);
+    return result;
+}
+
+// The products of matching components, added in record order: (x*x' + y*y') + z*z' for Vec3.
+template <typename Record>
+float dotProduct(const Record& a, const Record& b) {
+    const auto& all = Components<Record>::all;
+    // The sum starts from the first product and not from 0.0, which would turn a sum of -0.0 into 0.0.
+    float sum = a.*all[0] * b.*all[0];
+    for (std::size_t i = 1; i < all.size(); ++i) sum += a.*all[i] * b.*all[i];
+    return sum;
 }
 
 template <typename Record>
@@ -138,7 +159,39 @@
     return {-(q.x * s), -(q.y * s), -(q.z * s), q.w * s};
 }
 
-// Equality, sum, difference, scaling (float vectors only) and the text form, in that order.
+Zirk_Vec3 crossProduct(const Zirk_Vec3& a, const Zirk_Vec3& b) {
+    // Right-handed. For example, (1, 0, 0) times (0, 1, 0) leaves only a.x*b.y, in z, giving
+    // (0, 0, 1).
+    return {a.y * b.z - a.z * b.y,  //
+            a.z * b.x - a.x * b.z,  //
+            a.x * b.y - a.y * b.x};
+}
+
+template <typename Record>
+float vectorNorm(const Record& v) {
+    // The squares are summed in single precision, so a component beyond about 1.8e19 makes the
+    // norm an infinity.
+    return std::sqrt(dotProduct(v, v));
+}
+
+// No test for a zero norm: 1/0 is an infinity, and 0 times an infinity gives NaN components.
+template <typename Record>
+Record unitVector(const Record& v) {
+    // For v = (0, 0, 2) the norm is 2, the factor is 0.5 and the result is (0, 0, 1).
+    return scaled(v, 1.0f / vectorNorm(v));
+}
+
+Zirk_Vec3 rotated(const Zirk_Vec3& v, const Zirk_Quaternion& q) {
+    // q * v * inverse(q), with v as the vector part of a quaternion whose w is 0. The inverse divides
+    // by the squared norm, so q need not have unit norm: q = (0, 0, 1, 1) is a quarter turn about z
+    // and takes (1, 0, 0) to (0, 1, 0). A zero quaternion gives NaN components.
+    const Zirk_Quaternion pure{v.x, v.y, v.z, 0.0f};
+    const Zirk_Quaternion turned = product(product(q, pure), inverse(q));
+    return {turned.x, turned.y, turned.z};
+}
+
+// Equality, sum, difference, negation, then for float vectors only scaling, dot product, norm and
+// normalising, and last the text form, in that order.
 template <typename Record>
 void defineVectorMembers(py::class_<Record>& cls, const char* reprDoc) {
     // With py::is_operator, a right operand of another type makes the call return NotImplemented,
@@ -158,13 +211,20 @@
              [](const Record& a, const Record& b) {
                  return componentwise(a, b, [](ComponentOf<Record> p, ComponentOf<Record> q) { return minus(p, q); });
              },
-             py::is_operator(), "Returns the difference of two vectors.");
-    // Vec2i gets no __mul__ or __rmul__, so multiplying it by a number raises TypeError.
+             py::is_operator(), "Returns the difference of two vectors.")
+        .def("__neg__", &negated<Record>, py::is_operator(), "Returns the vector whose components are all negated.");
+    // Vec2i gets no __mul__ or __rmul__, so multiplying it by a number raises TypeError. It gets no
+    // dot, norm or normalise either: a unit vector, for one, does not fit integer components.
     if constexpr (std::is_same<ComponentOf<Record>, float>::value) {
         // __rmul__ receives the vector as its first argument, so the same function serves both 2.0
         // * v and v * 2.0.
         cls.def("__mul__", &scaled<Record>, py::is_operator(), "Returns the vector rescaled by a scalar factor.")
-            .def("__rmul__", &scaled<Record>, py::is_operator(), "Returns the vector rescaled by a scalar factor.");
+            .def("__rmul__", &scaled<Record>, py::is_operator(), "Returns the vector rescaled by a scalar factor.")
+            .def("dot", &dotProduct<Record>, py::arg("other"), "Returns the dot product of two vectors.")
+            .def("norm", &vectorNorm<Record>, "Returns the Euclidean length of the vector.")
+            .def("normalise", &unitVector<Record>,
+                 "Returns the vector of unit norm that points in the same direction.\n\n"
+                 "A zero vector has no direction and gives NaN components.");
     }
     cls.def("__repr__", &textOf<Record>, reprDoc);
     keepIdentityHash(cls);
@@ -216,6 +276,13 @@
         .def_readwrite("z", &Zirk_Vec3::z);
     defineValueBuffer<float>(cls);
     defineVectorMembers(cls, "Returns a string representation of the vector.");
+    // These two exist only in three dimensions. rotate is a member of Vec3 and not of Quaternion
+    // because Quaternion is registered first: here the generated signature can name both classes.
+    cls.def("cross", &crossProduct, py::arg("other"),
+            "Returns the cross product of two vectors, following the right-hand rule.")
+        .def("rotate", &rotated, py::arg("rotation"),
+             "Returns the vector rotated by the given quaternion.\n\n"
+             "The quaternion need not have unit norm, but a zero quaternion gives NaN components.");
 }
 
 void bindVec2(py::module_& m) {
